The statistics tests hardly check what the form shows when the choice moves away from a game with plays. If the old figures or history rows stayed on screen for a slot that has none, these tests would probably not notice, and the user would read one game's plays as another's. Please cover moving from a game with plays to an empty slot and to a registered game never played, by click and by group tab. Also cover a scrolled list with a selected row, and coming back to a game already seen. The program itself should stay as it is.

The test over the case table clicks each slot once, in ascending order, and compares the four figures and the history rows with the texts expected for that slot. That is a good check of formatting, but it looks at each slot from only one previous state. In the table the slots without plays come before those with plays, so when their placeholders are checked, no earlier game's texts could have been left over. A form that filled the history list but did not empty it again would pass that loop.

The group test has a similar limit. It goes from one row to three and back to one, so the list shrinks, but it never has to become empty. Going from three rows to one and going from three rows to none may be different paths in the form. An early return for a slot without plays, for instance, would break only the second. The test of the emptied slot ends with placeholders above two rows, and it never leaves that slot to see what a slot without any plays shows.

This matters because a wrong result would look convincing. The form keeps one set of figure fields and one history list for whichever game is chosen, so stale contents would appear under the newly chosen game with nothing to mark them as stale. I have no sign that the program does this. The interface says the form shows the chosen game's figures and history whenever the slot or group changes, and I want the tests to hold it to that in the direction they skip today.

I keep the ascending loop and follow it with a second pass. For each case with plays and each case without, the test clicks the slot with plays, checks it, clicks the slot without plays and checks that too. This reuses the expected texts already in the table, so no figure is written down twice. It also covers both kinds of slot without plays, the registered game never played and the slot with no game, because both have an empty `plays` vector. Reordering the table would be shorter, but then each slot would still be entered from just one neighbour.

The clicks need some care, because a second press on the chosen game's button asks for a play. The comment in the loop says that each slot is clicked just once, which stops being true, so I replace it with the rule that really matters: no slot is clicked twice in a row. The second pass obeys it. The ascending loop ends on the last slot, the pass begins with the first slot that has plays, and from then on slots with and without plays alternate. A final check that `PlaysAsked()` is 0 makes the test state this instead of only relying on it.

A new test covers a list the user has already worked with. It opens a game with eight plays of 1 to 8 seconds, makes the last row current and scrolls to the bottom, then chooses a registered game without plays. The list must be empty, and its current index must be invalid, since there is no row left for it to point to. After the return to the first game, its rows must equal those read at the start. I do not check which row is current then, because nothing I know of the program promises that.

The figures for that game show what the return has to restore. The latest play is 8 seconds, so the first field is "  0:00:08". The total is 36 seconds, giving "  0:00:36". The average is 36 over 8, which is 4.5, and since the average drops its fraction, the third field is "  0:00:04". The count is "  8". With placeholders in between, a form that failed to refill either the fields or the list on the way back would fail here.

In the group test I add two games and keep the existing steps as they are. The present path gives counts of "  3" and then "  1" with the matching numbers of rows. The new steps go on to group 2, whose only game sits in slot 3 with two plays while slot 2 stays chosen. The expected result is placeholders and no rows. A form that took the group's first registered game instead of the one at the chosen index would show a count of "  2" and two rows, so this step also pins down the index.

From there the test returns to group 1, where the three plays must show again, and then goes to group 3, where the game in slot 2 is registered but has no plays. That is the direct change from three rows to none through a tab. At the end `ChosenSlot()` must still be 2, because a tab changes the group and should leave the slot index alone.

The test about the time before the first click needs only one more step. Until a slot is clicked, the fields are empty strings, and after that a place without plays shows placeholders. Once slot 0 has been clicked in group 2, going to group 1, which has no games, must give placeholders and not the empty strings again. This keeps the two states apart after a choice has been made, where the present lines stop at the two rows of the chosen game.

In the last test the emptied slot keeps its two rows in memory while its figures show placeholders. I read those rows, click slot 1, which never held a game, and expect the same placeholders with no rows. Back in slot 0 the same two rows must return. The two slots have equal figures and differ only in their lists, so this sharpens the test's claim that rows follow the play count alone. It asks nothing of the log, because `RestoreEntry` replaces only the entry and the plays have already been read by the first click.

Most of these steps compare both the figures and the rows, so I put the pair into one helper on the fixture, `ExpectShown`. It takes a short description of the moment and passes it to `SCOPED_TRACE`; without that, a failure inside a shared helper would not say which step it belongs to. The helper compares whole lists, so the ascending loop loses no check by using it. I leave the shorter checks of a single field or a row count elsewhere as they are, because rewriting them would not help this purpose.

@@ -11,7 +11,16 @@
 namespace tovi::test {
 namespace {
 
-class StatisticsDisplay : public ViewHarness {};
+class StatisticsDisplay : public ViewHarness {
+protected:
+    // Compares the four figures and the whole history list as they are now; `when` names the
+    // moment in a failure, since one test looks several times.
+    void ExpectShown(const char* when, const QStringList& fields, const QStringList& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Statistics(), fields);
+        EXPECT_EQ(Rows(), rows);
+    }
+};
 
 // One slot's plays with the texts expected for it: fields in the order latest, total, average,
 // count, and rows as Rows() joins them, oldest play first.
@@ -57,12 +66,40 @@
             games.push_back({0, k, "ゲーム" + std::to_string(k), "", cases[k].plays});
     Open(games);
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        // Each slot is clicked just once, which selects it without asking for a play.
+        // No slot is clicked twice in a row, here or below: a click on a slot that is not the
+        // chosen one selects it without asking for a play.
         Click(k);
-        EXPECT_EQ(Statistics(), cases[k].fields);
-        EXPECT_EQ(Rows(), cases[k].rows);
+        ExpectShown(cases[k].name, cases[k].fields, cases[k].rows);
     }
+    // In the table's order the slots without plays come first, when nothing could be left over
+    // from another game. So each of them is also entered from every slot with plays.
+    for (int from = 0; from < static_cast<int>(std::size(cases)); ++from) {
+        for (int to = 0; to < static_cast<int>(std::size(cases)); ++to) {
+            if (cases[from].plays.empty() || !cases[to].plays.empty()) continue;
+            SCOPED_TRACE(std::string(cases[from].name) + ", then " + cases[to].name);
+            Click(from);
+            ExpectShown("the slot with plays", cases[from].fields, cases[from].rows);
+            Click(to);
+            ExpectShown("the slot without plays", cases[to].fields, cases[to].rows);
+        }
+    }
+    EXPECT_EQ(PlaysAsked(), 0);
+}
+
+TEST_F(StatisticsDisplay, AScrolledListWithASelectedRowEmptiesAndFillsAgain) {
+    Open({{0, 0, "ゲームA", "", {1, 2, 3, 4, 5, 6, 7, 8}}, {0, 1, "ゲームB", "", {}}});
+    Click(0);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 8);
+    HistoryList* list = History();
+    list->setCurrentIndex(list->model()->index(7, 0));
+    list->scrollToBottom();
+    Click(1);
+    ExpectShown("the game without plays", kPlaceholders, {});
+    EXPECT_FALSE(list->currentIndex().isValid());
+    // 36 seconds over 8 plays are 4.5, shown as 4.
+    Click(0);
+    ExpectShown("the first game again", {"  0:00:08", "  0:00:36", "  0:00:04", "  8"}, rows);
 }
 
 TEST_F(StatisticsDisplay, TheListsRowsLookAsTheStandardWayPaintsThem) {
@@ -97,10 +134,16 @@
     Click(0);
     EXPECT_EQ(Statistics()[3], "  2");
     EXPECT_EQ(Rows().size(), 2);
+    // Now that a slot is chosen, a group without games shows the stars, not the blanks again.
+    ClickTab(1);
+    ExpectShown("a group without games", kPlaceholders, {});
 }
 
 TEST_F(StatisticsDisplay, SwitchingGroupsRefreshesFieldsAndListForTheGameThere) {
-    Open({{0, 2, "ゲームA", "", {60}}, {1, 2, "ゲームB", "", {5, 5, 5}}});
+    Open({{0, 2, "ゲームA", "", {60}},
+          {1, 2, "ゲームB", "", {5, 5, 5}},
+          {2, 3, "ゲームC", "", {7, 7}},
+          {3, 2, "ゲームD", "", {}}});
     Click(2);
     EXPECT_EQ(Rows().size(), 1);
     // Slot index 2 stays chosen, so the group's own game there is shown without another click:
@@ -111,6 +154,16 @@
     ClickTab(0);
     EXPECT_EQ(Statistics()[3], "  1");
     EXPECT_EQ(Rows().size(), 1);
+    // Group 2 has a game with plays, but in slot 3: the chosen slot 2 is empty there.
+    ClickTab(2);
+    ExpectShown("no game in the chosen slot", kPlaceholders, {});
+    ClickTab(1);
+    EXPECT_EQ(Statistics()[3], "  3");
+    EXPECT_EQ(Rows().size(), 3);
+    // Group 3 has a game in slot 2 that was never played.
+    ClickTab(3);
+    ExpectShown("a game without plays", kPlaceholders, {});
+    EXPECT_EQ(form->ChosenSlot(), 2);
 }
 
 TEST_F(StatisticsDisplay, RowsFollowThePlayCountAlone) {
@@ -121,6 +174,12 @@
     form->ShowPlays();
     EXPECT_EQ(Statistics(), kPlaceholders);
     EXPECT_EQ(Rows().size(), 2);
+    // Slot 1 never held a game: the same stars, but no rows. Back in slot 0 its rows return.
+    const QStringList kept = Rows();
+    Click(1);
+    ExpectShown("a slot that never held a game", kPlaceholders, {});
+    Click(0);
+    ExpectShown("the emptied slot again", kPlaceholders, kept);
 }
 
 }  // namespace
